The identity-providers tests check the error text when the platform's answer cannot be used, but not what the command sent in those steps. A repeated write, or an extra request after the failure, would pass unnoticed. The steps that feed list, get and apply an unreadable answer, and the step where the platform refuses a namespace, should also pin the exact requests. After the refusal, the refused provider should be absent and the one applied earlier should read back unchanged. The odd but valid files should also pin which provider is looked up before the write. The program itself stays as it is.

The steps with unusable answers each run one command and compare one error message through `expectFailure`, which checks the exit status, the empty standard output and the single error line. That says what the user sees, but not what reached the simulator. The request log is available through `requestLines()`, yet these steps do not consult it, so the number and order of the calls behind each message are left open.

The refused apply shows the gap most clearly. Suppose the command answered the HTTP 400 by sending the same POST again and then reported the second refusal. The log would hold "GET /api/identity-providers/x" and then "POST /api/identity-providers" twice, while the printed text would still be the namespace message. Under the present lines that run passes. With a comparison against exactly one GET and one POST it fails, and the extra entry is printed in the mismatch.

The apply whose POST is answered with the truncated body `{"name":` is similar. The message "failed to parse response: unexpected end of JSON input" proves that the queued answer was read, but not that the command stopped there. The expected log is the GET for `okta` followed by one POST. For the list and get steps the expected log is a single GET, on "/api/identity-providers" and "/api/identity-providers/okta" respectively. The fixture already fails a test when a queued answer is never asked for, so those paths are certain to be requested. What is missing is the upper limit on the calls.

Several commands run one after another in that test, and `requestLines()` only copies the log into `seen`. If I called it after each step, every expectation would have to repeat all the earlier requests, or every step would need its own `sim.clearRequests()`. I prefer a small fixture helper, `takeRequestLines()`, which returns the lines and then clears the log. Each step then states only its own calls. The first step also starts clean, because the `apply` helper forgets the requests it took.

I considered a helper that takes the expected lines and makes the assertion itself. A failure would then be reported at the line inside the helper, and with several similar steps the reader would have to work out which one broke. Returning a vector keeps `EXPECT_EQ` at the call site, so the reported line is the step that failed. I also leave `requestLines()` as it is instead of making it clear the log, because existing checks may depend on reading without clearing.

The state after the refusal matters as much as the calls. The queued "{}" lets the probe for `x` succeed, although no such provider was stored. Once that answer is used up, a plain get of `x` reaches the simulator's own state. It should give the 404 with "identity provider \"x\" not found", in the same form that the tests already expect for `okta`. Without this check, a provider stored in spite of the 400 would go unnoticed.

The provider applied earlier should also survive the failed steps. Whether the simulator stores anything when it gives a scripted answer to the POST still has to be checked, but it does not affect this expectation: the command applies the same okta.yaml again, so both outcomes leave the same content. A get of `okta` must therefore print the same eight lines as after a normal apply, from "Name:" to "Domains:". The get comes after the log comparison, so its own request does not disturb the expected lines.

Those eight lines currently stand inline in the get step that follows the listing. Copying them would leave two texts to maintain for one fixture, so I move them into a constant, `kOktaDetails`, next to `kOkta`, which holds the file that produces them. The remark about the namespace being shown as "default" moves with the text. The existing get step compares the same characters as before, so that check loses nothing.

The loop over the odd but valid files has a related weakness. It asserts that there are two requests, but does not look at their methods and paths. For a case with `c.name` equal to "keys", a log of "GET /api/identity-providers/other" and "POST /api/identity-providers" has size two and passes that count today. Comparing the lines against "GET /api/identity-providers/" plus `c.name` and the POST rejects it. Here I use `requestLines()`, not the clearing helper, because the body checks that follow still read the log through `sim.requests()`. The size assertion stays, since it is fatal and protects the indexing after it.

The class comment counts the helpers, so it has to say three instead of two. Otherwise the existing expectations keep their text and their order. The new expectations rest on behaviour that the tests already rely on: an apply is a GET followed by a POST, and a missing provider gives a 404 with its name. I therefore expect the program to satisfy them without any change, and a failure would point to a real difference in what the command sends or what the platform keeps.

@@ -15,7 +15,7 @@
 using e2e::expectFailure;
 using e2e::expectSuccess;
 
-// Adds two helpers to the simulator fixture for reading and resetting the request log. The tests
+// Adds three helpers to the simulator fixture for reading and resetting the request log. The tests
 // compare that log with the exact calls a command should make, because an apply is expected to be
 // a GET probe followed by a POST.
 class IdentityProviders : public e2e::SimulatorTest {
@@ -25,6 +25,14 @@
     std::vector<std::string> requestLines() {
         std::vector<std::string> seen;
         for (const auto& r : sim.requests()) seen.push_back(r.method + " " + r.path);
+        return seen;
+    }
+    // Reads the log and empties it, so that each step of a test with several commands compares
+    // its own requests only. The lines are returned, not checked here, so that a failed
+    // comparison is reported at the step it belongs to.
+    std::vector<std::string> takeRequestLines() {
+        auto seen = requestLines();
+        sim.clearRequests();
         return seen;
     }
     // Applies a file and forgets the requests it took.
@@ -52,6 +60,18 @@
     "  userIDClaim: email\n"
     "  allowedDomains: [example.com, corp.example]\n"
     "  ignored: [1, 2]\n";
+
+// What "get" prints for the provider above. The namespace is shown as "default" although neither
+// the file nor the command line gives one.
+const std::string kOktaDetails =
+    "Name:         okta\n"
+    "Namespace:    default\n"
+    "Host:         app.example.com\n"
+    "User Claim:   email\n"
+    "Issuer:       https://okta.example.com\n"
+    "JWKS URI:     https://okta.example.com/keys\n"
+    "Audiences:    api, web\n"
+    "Domains:      example.com, corp.example\n";
 
 // The steps build on one another: two providers are created, listed and read, then one is deleted
 // and the other must remain. Moving a step changes what the later ones expect.
@@ -100,16 +120,7 @@
                   "--------+-----------------+------------+--------------------------+----------------------------\n"
                   "  azure | intranet        | sub        | https://sso              |                            \n"
                   "  okta  | app.example.com | email      | https://okta.example.com | example.com, corp.example  \n");
-    // The namespace is shown as "default" although neither the file nor the command line gave one.
-    expectSuccess(run({"identity-providers", "get", "okta"}),
-                  "Name:         okta\n"
-                  "Namespace:    default\n"
-                  "Host:         app.example.com\n"
-                  "User Claim:   email\n"
-                  "Issuer:       https://okta.example.com\n"
-                  "JWKS URI:     https://okta.example.com/keys\n"
-                  "Audiences:    api, web\n"
-                  "Domains:      example.com, corp.example\n");
+    expectSuccess(run({"identity-providers", "get", "okta"}), kOktaDetails);
     // Audiences and domains missing from the file are left out of the JSON, not printed as empty
     // lists.
     expectSuccess(run({"identity-providers", "get", "azure", "-o", "json"}),
@@ -217,6 +228,10 @@
         sim.clearRequests();
         expectSuccess(run({"identity-providers", "apply", "-f", cli.cwd.write(c.file, c.contents)}),
                       "Identity provider \"" + c.name + "\" created.\nHost: h, user claim: s\n");
+        // The probe must ask for the very name that is then created. The log is kept, because the
+        // body is read from it below.
+        EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /api/identity-providers/" + c.name,
+                                                            "POST /api/identity-providers"}));
         auto requests = sim.requests();
         ASSERT_EQ(requests.size(), 2u);
         // Fatal, because the checks below dereference the body.
@@ -283,16 +298,22 @@
     expectFailure(run({"identity-providers", "list"}),
                   "failed to parse response: json: cannot unmarshal number into Go struct field "
                   "cliIdentityProviderSpec.spec.host of type string");
+    // An answer that cannot be read is not asked for again.
+    EXPECT_EQ(takeRequestLines(), std::vector<std::string>{"GET /api/identity-providers"});
     sim.enqueue(answerOf("GET", "/api/identity-providers/okta", R"(["okta"])"));
     // Here the outermost value has the wrong type, so the message names the whole response type
     // and no field.
     expectFailure(run({"identity-providers", "get", "okta"}),
                   "failed to parse response: json: cannot unmarshal array into Go value of type "
                   "commands.cliIdentityProviderResponse");
+    EXPECT_EQ(takeRequestLines(), std::vector<std::string>{"GET /api/identity-providers/okta"});
     // The write happened; only its answer could not be read.
     sim.enqueue(answerOf("POST", "/api/identity-providers", "{\"name\":", 200));
     expectFailure(run({"identity-providers", "apply", "-f", cli.cwd.file("okta.yaml")}),
                   "failed to parse response: unexpected end of JSON input");
+    // Above all, the write is not repeated.
+    EXPECT_EQ(takeRequestLines(),
+              (std::vector<std::string>{"GET /api/identity-providers/okta", "POST /api/identity-providers"}));
     // The platform refuses what it cannot store.
     sim.enqueue(answerOf("GET", "/api/identity-providers/x", "{}", 200));
     // The queued "{}" lets the probe succeed, so the command goes on to the POST. No answer is
@@ -301,6 +322,14 @@
                        cli.cwd.write("other.json", R"({"name":"x","namespace":"team-b","spec":{"host":"h",)"
                                                    R"("identityProvider":{"issuer":"i","jwksUri":"j"},"userIDClaim":"s"}})")}),
                   R"(API error (HTTP 400): {"error":"namespace \"team-b\" does not match the workspace namespace \"default\""})");
+    // The refusal ends the command: one write and no second try.
+    EXPECT_EQ(takeRequestLines(),
+              (std::vector<std::string>{"GET /api/identity-providers/x", "POST /api/identity-providers"}));
+    // The queued "{}" is used up, so this reads the simulator's own state: "x" was not stored.
+    expectFailure(run({"identity-providers", "get", "x"}),
+                  R"(API error (HTTP 404): {"error":"identity provider \"x\" not found"})");
+    // The provider applied at the start came through all of the failed steps unchanged.
+    expectSuccess(run({"identity-providers", "get", "okta"}), kOktaDetails);
 }
 
 }  // namespace
